The pattern save and photo tests miss several edges. A save is stopped only at the first stage of a file's write, no check shows that the failure is logged, and nothing pins what happens to a player's stitches when a pattern is replaced. The colour limit is tested only at its upper end. Photo loading is checked with one JPEG size, away from the point where the quarter scale stops being enough, and with no PNG. Please cover these cases, so that a regression in saving or loading cannot slip through unnoticed.

The weakest spot is the loop that simulates a full disk. Its hook takes the stage as an unnamed parameter and returns false whenever the target ends with the failing name. The named file therefore always stops at whichever stage comes first, as the comment in the loop itself says. A write that has put all its bytes on file and fails just before the rename is never tried.

`FileUtil` declares the hook so that it runs at each stage of a write, and the stages are `HalfWritten` and `BeforeRename`. The second one matters as much as the first, because a complete temporary file is then on the disk and only the rename is missing. Code that mistook such a file for a finished one would pass the present loop.

Take `Data.json` as an example. Under the present lines the hook returns false at the first call for that target, so `BeforeRename` is never reached for it. With a hook that returns `stage != at || !target.ends_with(name)` and `at` set to `BeforeRename`, the `HalfWritten` call returns true and the write goes on. The next call for the same target then returns false. The four file names now give eight failed saves instead of four.

I put that hook into a fixture function, `FailWritesOf`, because a second test needs the same failure. The alternative is to nest another inline lambda in the loop and copy it into the other test. That would repeat the stage condition, which is the part that is easy to get backwards.

The failed saves should also leave a trace. `PatternMaker::Save` is documented to log a failure and make no callback, and the loop already covers the missing callback through the empty result. I clear the `LogCapture` before each attempt and then expect at least one line. I do not check the wording or the level, since the header promises neither. Clearing inside the loop is necessary, because otherwise the line from the first failure would satisfy all the later attempts.

With two nested loops the failure output has to say which combination broke. A `SCOPED_TRACE` with the file name and the stage number does this for all three expectations at once, so they no longer each need to stream `failing`.

The next gap is the player's own work. The snapshot comparison covers whatever `Progress.json` the maker wrote, but nothing puts real stitches into it. I make a 40 by 40 pattern, set the progress pixels to the pattern's own pixels with 100 percent, and store that record. A replacement that fails at `Meta.json` before the rename must leave exactly this record. A replacement that succeeds must store the JSON of `ProgressData(40, 40)`, in which every cell is unstitched.

I use the same settings for both saves in that test on purpose. Size and palette then agree before and after, so a replacement that carried the old progress over because it still fits would be caught. With a different grid size such a mistake could hide behind the size check. The failing file is `Meta.json` because the other records are probably written before it, which makes it the most demanding place to stop.

For the colour limit, the present checks refuse 37 and 64 and say nothing about the lower end. The refusal text they look for, "2 to 36", already names 2 as the smallest count. I add that 2 passes and 1 is refused. For 1 I only require a non-empty reason, because I have not confirmed that the wording is the same on that side.

The table of photo sizes has a similar hole. Its rows for a 1600 by 1200 JPEG are 40, 60 and 200 cells, and only the last meets its requirement exactly, at 1/2. At 4 pixels per cell, 100 by 75 cells need 400 by 300, which 1/4 gives exactly. A width of 101 cells needs 404 pixels, so 1/4 is too small and the picture must come back at 800 by 600. These two neighbouring rows would expose a strict comparison in place of an inclusive one, or a rounding slip in the required width.

All of those rows read the same file, and both its sides divide by 8. `ImageCodec` only reduces a JPEG whose sides divide exactly, so I add pictures that do not fit so neatly. An 802 by 602 JPEG for 40 cells needs only 160 by 120, but its sides divide by 2 and not by 4, so it should arrive as 401 by 301. At 801 by 601 no reduction is exact and the full size is kept. A 300 by 200 picture for 200 cells is already below 4 pixels per cell, so it must not shrink either.

A PNG has no scaled decoding in that interface, so an 800 by 600 PNG must keep its size even for 40 cells. As PNG is lossless, I can compare the pixels with the image that was encoded, which also pins the row order. I do not do the same for a JPEG, because its compression changes the values and any tolerance would be a guess. I wrap the pixel comparison in `EXPECT_TRUE`, since a dump of colour values would help nobody.

These tests write several picture files, and the present code spells out the `ofstream` call with its `reinterpret_cast` for each one. A small `WriteBytes` helper takes this over, and the comment about the stream closing before the file is opened moves to it. `FileUtil::WriteBytes` exists as well, but I prefer plain streams for test input, so that the picture tests do not depend on the write path that the save tests deliberately break. The truncated JPEG becomes a copy of the bytes resized to a third, which yields the same content as before.

None of this needs a change outside the tests. The one assumption I rest on is that the folder replacement passes both stages to the hook for each record, as the `FileUtil` declaration promises. If it did not, the failed saves at `BeforeRename` would return a pattern and `EXPECT_FALSE` would show it at once, which is the right outcome for a promise that tests rely on.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/patterns/FileUtil.h"
 #include "core/patterns/PatternCheck.h"
@@ -22,6 +23,7 @@
 using ImageQuantization::MadePattern;
 using ImageQuantization::PatternMaker;
 using PixelArtCore::FileUtil;
+using PixelArtCore::ProgressData;
 namespace fs = std::filesystem;
 
 // Reads the folder into a map from file name to raw bytes, so two snapshots compare with one ==. A
@@ -43,6 +45,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.At(x, y) = {static_cast<std::uint8_t>(x * 37 % 256), 80, static_cast<std::uint8_t>(y * 11 % 256), 255};
     return image;
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on file before anything
+// opens the path.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PatternReplaceTest : public testing::Test {
@@ -75,6 +84,13 @@
         }
         return made;
     }
+    // Makes the writes of files with this name fail at the given stage. Their other stage and the
+    // writes to other names go through.
+    static void FailWritesOf(const std::string& name, FileUtil::WriteStage at) {
+        FileUtil::SetWriteHook([name, at](FileUtil::WriteStage stage, const std::string& target) {
+            return stage != at || !target.ends_with(name);
+        });
+    }
     std::string Folder(int id) const { return _dir.Path() + "/Patterns/" + std::to_string(id); }
 
     TestSupport::TempDir _dir;
@@ -89,17 +105,20 @@
     const auto old = Files(Folder(11));
     ASSERT_EQ(old.size(), 5u);
 
-    // A full disk at any of the files: nothing of the new pattern shows.
-    for (const char* failing : {"PreviewQ.png", "Data.json", "Progress.json", "Meta.json"}) {
-        // Returning false makes the write fail. The stage is ignored, so the named file fails at
-        // whichever stage comes first, while writes to other names go through.
-        FileUtil::SetWriteHook([failing](FileUtil::WriteStage, const std::string& target) {
-            return !target.ends_with(failing);
-        });
-        // Size 40 with 8 colours differs from the stored 200 with 16, so a new record that slipped
-        // through would change the snapshot.
-        EXPECT_FALSE(Make(Stripes(200, 200), {11, 40, 8, 0})) << failing;
-        EXPECT_EQ(Files(Folder(11)), old) << failing;
+    // A full disk at any of the files, at either stage of its write: nothing of the new pattern
+    // shows, and the log has a line about it.
+    for (const auto stage : {FileUtil::WriteStage::HalfWritten, FileUtil::WriteStage::BeforeRename}) {
+        for (const char* failing : {"PreviewQ.png", "Data.json", "Progress.json", "Meta.json"}) {
+            SCOPED_TRACE(std::string(failing) + " at stage " + std::to_string(static_cast<int>(stage)));
+            FailWritesOf(failing, stage);
+            // Without this the line of an earlier failure would answer for the later ones.
+            log.Clear();
+            // Size 40 with 8 colours differs from the stored 200 with 16, so a new record that
+            // slipped through would change the snapshot.
+            EXPECT_FALSE(Make(Stripes(200, 200), {11, 40, 8, 0}));
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_EQ(Files(Folder(11)), old);
+        }
     }
     FileUtil::SetWriteHook({});
     const auto made = Make(Stripes(200, 200), {11, 40, 8, 0});
@@ -115,6 +134,24 @@
     EXPECT_EQ(PixelArtCore::PatternCheck::Check(made->Meta.get(), made->Data.get()), "");
 }
 
+TEST_F(PatternReplaceTest, StitchesSurviveAFailedSaveAndASavedReplacementStartsUnstitched) {
+    TestSupport::LogCapture log;
+    const auto first = Make(Stripes(200, 200), {11, 40, 8, 0});
+    ASSERT_TRUE(first);
+    // Each cell holds its right colour, as after the player's last stitch.
+    ProgressData stitched = *first->Progress;
+    stitched.Pixels = first->Data->Pixels;
+    stitched.Percents = 100;
+    ASSERT_TRUE(FileUtil::WriteFile(stitched, "Patterns/11", ProgressData::kFileName));
+    // The settings stay the same, so the old progress would still fit the new pattern.
+    FailWritesOf("Meta.json", FileUtil::WriteStage::BeforeRename);
+    EXPECT_FALSE(Make(Stripes(200, 200), {11, 40, 8, 0}));
+    EXPECT_EQ(Files(Folder(11))["Progress.json"], stitched.ToJson());
+    FileUtil::SetWriteHook({});
+    ASSERT_TRUE(Make(Stripes(200, 200), {11, 40, 8, 0}));
+    EXPECT_EQ(Files(Folder(11))["Progress.json"], ProgressData(40, 40).ToJson());
+}
+
 TEST(PatternColourLimitTest, TheLimitIsTheThirtySixNumbersTheGameCanShow) {
     EXPECT_EQ(PatternMaker::kMaxColors, 36);
     const Image picture(100, 100);
@@ -122,6 +159,9 @@
     // 36 passes just above, so 37 is the first refused value.
     EXPECT_NE(PatternMaker::Check(picture, {1, 50, 37, 0}).find("2 to 36"), std::string::npos);
     EXPECT_NE(PatternMaker::Check(picture, {1, 50, 64, 0}).find("colours"), std::string::npos);
+    // At the low end 2 is the first value that passes.
+    EXPECT_EQ(PatternMaker::Check(picture, {1, 50, 2, 0}), "");
+    EXPECT_NE(PatternMaker::Check(picture, {1, 50, 1, 0}), "");
 }
 
 TEST(PatternPictureTest, ALargeJpegIsReadAtAReducedScaleThatMakesTheSameGrid) {
@@ -129,16 +169,15 @@
     const auto jpeg = Engine::ImageCodec::EncodeJpeg(Stripes(1600, 1200), 90);
     ASSERT_TRUE(jpeg);
     const std::string path = dir.Path() + "/photo.jpg";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // LoadPicture opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    WriteBytes(path, *jpeg);
     struct Case {
         int size, width, height;
     };
     // At least 4 pixels per cell each way: 40 x 30 cells need 160 x 120, 1/8 gives 200 x 150.
-    const Case cases[] = {{40, 200, 150}, {60, 400, 300}, {200, 800, 600}};
+    const Case cases[] = {{40, 200, 150}, {60, 400, 300}, {100, 400, 300}, {101, 800, 600}, {200, 800, 600}};
     // In the other rows, 60 x 45 cells need 240 x 180, for which 1/8 is too small and 1/4 gives
-    // 400 x 300; 200 x 150 cells need 800 x 600, which 1/2 meets exactly.
+    // 400 x 300; 100 x 75 cells need just these 400 x 300, while 101 cells need a width of 404 and
+    // so take 1/2; 200 x 150 cells need 800 x 600, which 1/2 meets exactly.
     for (const Case& c : cases) {
         std::string error;
         const auto picture = PatternMaker::LoadPicture(path, c.size, &error);
@@ -151,10 +190,41 @@
     std::string error;
     // The first third keeps the start of the JPEG but not its end, so the loader has to report the
     // cut instead of returning half a picture.
-    std::ofstream(dir.Path() + "/cut.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size() / 3));
+    auto cut = *jpeg;
+    cut.resize(cut.size() / 3);
+    WriteBytes(dir.Path() + "/cut.jpg", cut);
     EXPECT_FALSE(PatternMaker::LoadPicture(dir.Path() + "/cut.jpg", 40, &error));
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
 }
 
+TEST(PatternPictureTest, APictureThatCannotBeReducedExactlyIsReadLarger) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path() + "/photo.jpg";
+    struct Case {
+        int width, height, size, readWidth, readHeight;
+    };
+    // 40 x 30 cells need only 160 x 120, but 802 x 602 divides by 2 and not by 4, and 801 x 601 by
+    // neither. 300 x 200 has fewer than 4 pixels per cell for 200 cells already at full size.
+    const Case cases[] = {{802, 602, 40, 401, 301}, {801, 601, 40, 801, 601}, {300, 200, 200, 300, 200}};
+    for (const Case& c : cases) {
+        const auto jpeg = Engine::ImageCodec::EncodeJpeg(Stripes(c.width, c.height), 90);
+        ASSERT_TRUE(jpeg);
+        WriteBytes(path, *jpeg);
+        std::string error;
+        const auto picture = PatternMaker::LoadPicture(path, c.size, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, c.readWidth) << c.width;
+        EXPECT_EQ(picture->height, c.readHeight) << c.width;
+    }
+    // Only a JPEG is reduced: a PNG comes back whole, pixel for pixel.
+    const Image drawn = Stripes(800, 600);
+    const auto png = Engine::ImageCodec::EncodePng(drawn);
+    ASSERT_TRUE(png);
+    WriteBytes(dir.Path() + "/drawn.png", *png);
+    const auto picture = PatternMaker::LoadPicture(dir.Path() + "/drawn.png", 40);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 800);
+    EXPECT_TRUE(picture->pixels == drawn.pixels);
+}
+
 }  // namespace
